In the map AI test table, the leader and lowest-HP cases get their special unit by comparing the case's name, so no other case can mark one. Both also expect the same unit on the same symmetric map, so a rule that always took the last party member would pass. Let a case state its leader and hurt unit itself, and cover these rules against distance, party order and each other.

The loop in TargetRulesAndActions sets up two of its cases by comparing `c.name` with "the leader" and "the lowest HP". When the name matches, it marks `Member(1)` as the leader or lowers its current HP to 20. The name is also the text given to `SCOPED_TRACE`, so a string meant as a description decides the setup. Rewording it silently drops the mark, and a new case about a leader needs another comparison in the loop.

This setup also keeps the coverage thin. Both cases use the map "A.a.B", where A and B stand two cells from the enemy, and both expect 'B'. Distance cannot tell the two units apart there, and neither case says anything about party order. A leader rule that ignored `m_nLeader` and simply took the last party member would pass, and so would an HP rule that did the same.

I give `AiCase` two trailing letters, `leader` and `hurt`, which default to '-', the value that `target` already uses for none. Because they come last and have defaults, the rows that need no mark stay as they are. The loop resolves them with `Letter`, which already turns the expected target into a unit and gives a null pointer for '-', so an unmarked case skips both assignments. A setup callback per case would be more flexible, but two letters cover what these rules look at and keep each row readable as data. The marks still have to be applied after `Prepare`, which builds the map and its units, and before `Decide`.

The new cases set each rule against the other criteria. Take the map "A..a.B" with target rule 3, B as the leader and A hurt. A has 20 HP and stands three cells away, while B keeps its 50 HP and stands two cells away. The expected result is 'A' with the enemy heading for {1, 0}, the free cell beside A. With the present loop, such a row would get no mark unless it reused one of the two special names, and even then the mark would go to B. On "B..a.A" the roles are swapped: with rule 4, B as the leader and A hurt, the expected target is 'B', again from {1, 0}. Neither a fixed party order nor plain distance can satisfy the whole set.

One more case puts both marks on the farther A in "A..a.B" and uses rule 0, which the table describes as the nearest by path. It expects 'B' from {4, 0}, so a leader mark or low HP must not leak into the distance rule. The original two rows keep their map, rule and expectations, and now name B as their leader or hurt unit. A letter should name a unit that stands on the map, since marking an absent one would not give the rule a real candidate.

@@ -17,6 +17,9 @@
   char target;  // the unit's letter, or '-' for none
   int nAction;
   CellPos dest;
+  // Units marked before the choice, by letter, or '-' for none.
+  char leader = '-';
+  char hurt = '-';  // down to 20 HP
 };
 
 class MapAiTest : public StageWorld {
@@ -80,8 +83,15 @@
       {"range 1 leaves out what reach misses", {"a.........A"}, {{0, AI_BATTLE, 1}, {0, AI_WAIT, 0}}, '-', AI_WAIT,
        {4, 0}},
       {"the nearest by path", {"B..a.A"}, {{0, AI_BATTLE, 0}}, 'A', AI_BATTLE, {4, 0}},
-      {"the leader", {"A.a.B"}, {{4, AI_BATTLE, 0}}, 'B', AI_BATTLE, {3, 0}},
-      {"the lowest HP", {"A.a.B"}, {{3, AI_BATTLE, 0}}, 'B', AI_BATTLE, {3, 0}},
+      {"the leader", {"A.a.B"}, {{4, AI_BATTLE, 0}}, 'B', AI_BATTLE, {3, 0}, 'B'},
+      {"the lowest HP", {"A.a.B"}, {{3, AI_BATTLE, 0}}, 'B', AI_BATTLE, {3, 0}, '-', 'B'},
+      // Each rule looks at its own mark alone: the other mark, the distance and the party order
+      // all point at the other unit in one of these.
+      {"the leader, first and farther", {"A..a.B"}, {{4, AI_BATTLE, 0}}, 'A', AI_BATTLE, {1, 0}, 'A', 'B'},
+      {"the leader, last and farther", {"B..a.A"}, {{4, AI_BATTLE, 0}}, 'B', AI_BATTLE, {1, 0}, 'B', 'A'},
+      {"the lowest HP, first and farther", {"A..a.B"}, {{3, AI_BATTLE, 0}}, 'A', AI_BATTLE, {1, 0}, 'B', 'A'},
+      {"the lowest HP, last and farther", {"B..a.A"}, {{3, AI_BATTLE, 0}}, 'B', AI_BATTLE, {1, 0}, 'A', 'B'},
+      {"the nearest, whoever is marked", {"A..a.B"}, {{0, AI_BATTLE, 0}}, 'B', AI_BATTLE, {4, 0}, 'A', 'A'},
       {"magic needs a magic rule", {"aA"}, {{2, AI_BATTLE, 0}, {3, AI_WAIT, 0}}, '-', AI_WAIT, {0, 0}},
       {"a battle rule on its own side never applies", {"ab.A"}, {{5, AI_BATTLE, 0}}, '-', AI_WAIT, {0, 0}},
       {"only moving toward its own side", {"a...b"}, {{5, AI_WAIT, 0}}, '-', AI_WAIT, {3, 0}},
@@ -93,8 +103,8 @@
     SCOPED_TRACE(c.name);
     group.m_vCell = {{7, 0}};
     Prepare(c);
-    if (std::string(c.name) == "the leader") Member(1).m_nLeader = 1;
-    if (std::string(c.name) == "the lowest HP") Member(1).m_Stat[STAT_HP].m_nCurrent = 20;
+    if (CharaData* pLeader = Letter(c.leader)) pLeader->m_nLeader = 1;
+    if (CharaData* pHurt = Letter(c.hurt)) pHurt->m_Stat[STAT_HP].m_nCurrent = 20;
     CharaData* pTarget = Decide();
     EXPECT_EQ(pTarget, Letter(c.target));
     EXPECT_EQ(scene->m_nAiAction, c.nAction);
